ARIMA forecasts go wrong when the dependent variable has missing values after the model's estimation sample and the dynamic forecast starts later. A missing value counts as if the series had stood at its mean. With differencing, the forecasts that need it are lost altogether. The standard errors also stay at one step, however long ago the last observation was.

Such forecasts should rest on everything that was observed, before and after the hole, with standard errors that reflect what is unknown. Without missing values after the sample, forecasts and standard errors should stay as they are, apart from rounding.

The loop in `arima_forecast` keeps three histories: `z` for the differenced series less its mean, `e` for the innovations and `y` for the levels. For `t >= ds` it writes its own predictions into `z` and `y`, so a dynamic forecast feeds on itself. For earlier observations it relies on the data. When `y[t]` is missing there, `w` is NaN, `known` is false, and both `z[t]` and `e[t]` become 0.

A zero in `z` is not neutral, because it says that the observation sat exactly at its mean. Take an AR(1) with coefficient 0.5 and mean 10, whose last observation is 14, followed by missing values with `ds` further on. The first prediction is 12, which is right. The second is 10, because the missing value was entered as `z = 0`; it should be 11, and the third 10.5 instead of 10. So the model forgets its last observation after one step.

With differencing the outcome is worse. The level is rebuilt as `zf + g - past`, and `past` multiplies the earlier values of `y` by the differencing weights. A missing `y[t-1]` makes `past` NaN, so a random walk gets one forecast after its last observation and NaN after that. A dynamic forecast that starts inside the hole inherits the NaN and never recovers.

The standard errors have the matching flaw. The horizon `h` is 1 for every `t` before `ds` and counts from `ds` afterwards, whether or not the observation before `ds` exists. In the AR(1) example the second prediction gets `sigma`, where two unknown innovations give `sigma * sqrt(1.25)`, about 1.118 `sigma`. The third should be about 1.146 `sigma`. The interval is too narrow exactly where the data are thin.

The first part of the remedy is simple: a missing `y[t]` after `pmod->t2` is treated like an observation in the dynamic range. Widening the `ahead` condition does that, and the existing branch then fills `z` and `y` with the prediction while `e` stays 0. I limit this to observations after the model's sample, because the complaint concerns what follows the estimates, and the handling of earlier observations is left as it is.

Filling alone is not enough once data resume. If the filled values were then taken for real ones, the whole surprise at the first new observation would be booked as the innovation of that period, although part of it belongs to the periods in the hole. Restarting the horizon at 1 there would also understate the error. Counting steps since the last observation would therefore repair the hole itself but leave the forecasts after it wrong for any model with MA terms.

So I carry the variance of the model's state, which is what a Kalman filter does. The state has the observation as element 0, and element `i` holds the terms of the value `i` periods on that come from the current innovation and from earlier values. The matrix `P` is its variance in units of the innovation variance, so `P(0, 0)` replaces the sum of squared `psi` weights. Along an unbroken stretch of unobserved values the two are the same number: each `advance` adds one more squared weight. That makes the separate weight calculation unnecessary, and only its first half, the product of the AR and differencing polynomials, is still needed.

For the forecasts themselves I keep the present recursion instead of moving the mean into the filter as well. The recursion passes a surprise `v` on through the MA weights, which is the correct gain when the whole past is known. After a hole the correct gain is `P.col(0) / P(0, 0)`, so `observe` stores the difference times `v` in `shift`, and `shift(0)` is added to the next `zf`. Element 0 needs no carrying over, because the value written into `y` already contains it. This leaves the in-sample handling through `pmod->yhat` and `pmod->uhat` alone.

An ARIMA(0,1,1) with MA coefficient 0.5 and no constant shows the effect. Suppose one value is missing after the sample and the next one is observed, `v` above its prediction. The variance of that prediction is 1 + 1.5², which is 3.25, and element 1 of the gain is 0.5 / 3.25, about 0.154. The next forecast is then the observed level plus 0.154 `v`, with a standard error of about 1.083 `sigma`. Under the present lines the observation after the hole has a NaN forecast, and the next forecast is the bare observed level with standard error `sigma`.

Without missing values after the sample, `P` starts as the outer product of the MA weights with themselves, and its corner is 1. `observe` then finds a gain equal to those weights, leaves `shift` at zero and reduces `P` to zero, so one-step forecasts keep their values and the standard error `sigma`. In the dynamic range the variance is the same sum reached in another order, which can differ in the last digits. The call `models::arima_forecast(pmod, dset, fr, ds)` keeps its signature.

One case needs its own branch. An observation after the sample can have a value of `y` while its mean `g` is unknown, because a regressor is missing. No innovation can be computed then, and the present lines set `z` and `e` to 0 and carry on at one step. I keep that by calling `restart`, since passing a NaN to `observe` would spoil every later forecast. If `y` and `g` are both missing, `z` still gets its prediction but the level stays NaN, so a differenced model has no level to continue from.

Cost matters for long seasonal periods, as the state is as long as the longest lag. Multiplying full matrices would be cubic in that length, so `step` uses the transition's shape, one column of coefficients plus a shift, and stays quadratic. Tests should pin down the AR(1) and ARIMA(0,1,1) numbers above, a dynamic start inside a hole, and a complete series compared with the sum of squared weights. Whether the calling code shortens some forecast ranges before it gets here still has to be checked when choosing the ranges for those tests.

@@ -1,7 +1,9 @@
 // ARIMA forecasts: the ARMA recursion on the differenced series less its
-// mean, with the levels rebuilt by undoing the differencing. Standard
-// errors come from the MA weights of the whole (integrated) model; the
-// uncertainty of the coefficients is left out.
+// mean, with the levels rebuilt by undoing the differencing. Observations
+// missing after the model's sample are filled in with their predictions.
+// Standard errors come from the variance of the state of the whole
+// (integrated) model given what was observed; the uncertainty of the
+// coefficients is left out.
 #include <cmath>
 
 #include "arma_internal.h"
@@ -38,25 +40,75 @@
     return s;
 }
 
-// MA weights psi_0..psi_{n-1} of ma(L) / (ar(L) delta(L)).
-std::vector<double> psi_weights(const std::vector<double> &ar, const std::vector<double> &ma,
-                                const std::vector<double> &delta, int n)
+// The whole AR side ar(L) delta(L) as 1 + a_1 L + ...
+std::vector<double> whole_ar(const std::vector<double> &ar, const std::vector<double> &delta)
 {
-    // the whole AR side as x_t = sum phi_k x_{t-k}
     std::vector<double> a(ar.size() + delta.size() - 1, 0.0);
     for (size_t i = 0; i < ar.size(); i++) {
         const double ai = i == 0 ? 1.0 : -ar[i];
         for (size_t j = 0; j < delta.size(); j++) a[i + j] += ai * delta[j];
     }
-    std::vector<double> psi((size_t) std::max(n, 1), 0.0);
-    psi[0] = 1.0;
-    for (int h = 1; h < n; h++) {
-        double x = h < (int) ma.size() ? ma[(size_t) h] : 0.0;
-        for (int k = 1; k <= h && k < (int) a.size(); k++) x -= a[(size_t) k] * psi[(size_t) (h - k)];
-        psi[(size_t) h] = x;
+    return a;
+}
+
+// What is unknown of the past when the next observation is predicted. The
+// state of x_t = sum phi_k x_{t-k} + e_t + sum m_j e_{t-j} has x_t as its
+// element 0 and, as element i, the terms of x_{t+i} in e_t and in the x
+// and e before t.
+struct unknown_past {
+    Eigen::VectorXd phi, ma;   // phi_1, phi_2, ... and 1, m_1, ..., zeros after
+    Eigen::MatrixXd P;         // variance of the predicted state, over sigma^2
+    Eigen::VectorXd shift;     // that state less the one the recursion implies
+
+    unknown_past(const std::vector<double> &a, const std::vector<double> &m)
+    {
+        const size_t r = std::max(std::max(a.size(), (size_t) 2) - 1, m.size());
+        phi = Eigen::VectorXd::Zero((Eigen::Index) r);
+        ma = phi;
+        for (size_t k = 1; k < a.size(); k++) phi((Eigen::Index) k - 1) = -a[k];
+        ma(0) = 1.0;
+        for (size_t j = 1; j < m.size(); j++) ma((Eigen::Index) j) = m[j];
+        restart();
     }
-    return psi;
-}
+
+    // The whole past taken as known.
+    void restart()
+    {
+        P = ma * ma.transpose();
+        shift = Eigen::VectorXd::Zero(ma.size());
+    }
+
+    // The state transition applied to the columns of m.
+    Eigen::MatrixXd step(const Eigen::MatrixXd &m) const
+    {
+        const Eigen::Index r = m.rows();
+        Eigen::MatrixXd out = phi * m.row(0);
+        out.topRows(r - 1) += m.bottomRows(r - 1);
+        return out;
+    }
+
+    // On to the next observation. shift(0) is in the recursion by now, as
+    // part of the value at t.
+    void advance()
+    {
+        const Eigen::MatrixXd next = step(step(P).transpose());
+        P = next + ma * ma.transpose();
+        const Eigen::Index r = shift.size();
+        for (Eigen::Index i = 0; i + 1 < r; i++) shift(i) = shift(i + 1);
+        shift(r - 1) = 0;
+    }
+
+    // x_t is observed, v above its prediction, then on to the next. The
+    // recursion passes v on by the MA weights, the gain when all the past
+    // is known; shift takes the difference from the actual gain.
+    void observe(double v)
+    {
+        const Eigen::VectorXd gain = P.col(0) / P(0, 0);
+        shift += (gain - ma) * v;
+        P -= (gain * P.row(0)).eval();
+        advance();
+    }
+};
 
 struct arima_fc {
     arima::spec sp;
@@ -92,13 +144,16 @@
     f.delta = difference_poly(f.sp);
     const int n = dset->n;
     std::vector<double> y(dset->Z[f.sp.yvar], dset->Z[f.sp.yvar] + n), z((size_t) n, 0.0), e((size_t) n, 0.0);
-    const std::vector<double> psi = psi_weights(f.ar, f.ma, f.delta, fr->t2 - ds + 2);
+    unknown_past gap(whole_ar(f.ar, f.delta), f.ma);
     for (int t = 0; t <= fr->t2; t++) {
-        const bool ahead = t >= ds;
+        // in the dynamic range, or missing after the model's sample
+        const bool ahead = t >= ds || (t > pmod->t2 && !std::isfinite(y[(size_t) t]));
         // the ARMA prediction of z_t from its past and the past innovations
         double zf = 0;
         for (size_t k = 1; k < f.ar.size() && (int) k <= t; k++) zf += f.ar[k] * z[(size_t) t - k];
         for (size_t j = 1; j < f.ma.size() && (int) j <= t; j++) zf += f.ma[j] * e[(size_t) t - j];
+        zf += gap.shift(0);
+        const double v = gap.P(0, 0);   // variance of the prediction, over sigma^2
         const double g = mean_at(f, dset, t);
         const bool in_model = !ahead && t >= pmod->t1 && t <= pmod->t2 && std::isfinite(pmod->uhat[t]);
         if (!ahead) {
@@ -106,6 +161,10 @@
             const bool known = std::isfinite(w) && std::isfinite(g);
             z[(size_t) t] = known ? w - g : 0.0;
             e[(size_t) t] = in_model ? pmod->uhat[t] : (known && t > pmod->t2 ? z[(size_t) t] - zf : 0.0);
+            if (t > pmod->t2) {
+                if (known) gap.observe(e[(size_t) t]);
+                else gap.restart();
+            }
         }
         double past = 0;   // sum of delta_k y_{t-k} for k >= 1
         for (size_t k = 1; k < f.delta.size(); k++) past += f.delta[k] * ((int) k <= t ? y[(size_t) t - k] : NAN);
@@ -113,13 +172,11 @@
         if (ahead) {
             z[(size_t) t] = zf;
             y[(size_t) t] = yf;
+            gap.advance();
         }
         if (t < fr->t0) continue;
         fr->fitted[t] = yf;
         fr->resid[t] = fr->actual[t] - yf;
-        const int h = ahead ? t - ds + 1 : 1;
-        double v = 0;
-        for (int i = 0; i < h; i++) v += psi[(size_t) i] * psi[(size_t) i];
         if (fr->sderr != nullptr && std::isfinite(yf)) fr->sderr[t] = pmod->sigma * std::sqrt(v);
     }
     return 0;
